The enlarged-map test checks only Red's pixel count, so a piece placed or cropped at the wrong scale would pass unnoticed and not fit its gap in the puzzle. Cover the enlarged piece's position, box size and transparent notch, and a place exactly at the minimum pixel count.

At twice the size, the test confirms that the full picture measures 12 by 8, that a single piece is left, that this piece has 20 pixels, and that Green is still painted on the board at 8, 2. Nothing there looks at where the enlarged piece sits or how big its picture is. PuzzleCutter.h describes x and y as the box's top-left corner on the map, in pixels, and the map being cut is the enlarged one. A cutter that counted pixels after scaling but reported the corner in source coordinates would still satisfy every one of these expectations, although its piece would be drawn in the wrong spot.

Red shows this well because it is not a full rectangle. Its source box is 2 by 3 with its corner at 1, 0, so at scale 2 the corner belongs at 2, 0 and the picture at 4 by 6. That gives 24 cells for 20 coloured pixels, and the remaining 4 are the notch. If x came back as 1, the present lines would pass and the new ones would fail on the expected 2. I also check both sides of the notch's edge in the enlarged picture: 1, 2 must be opaque and 2, 2 must be transparent.

The minimum count deserves its exact value at this scale as well. The header says that places with fewer than minPixels pixels after scaling stay on the board, so Green with 4 pixels is dropped at a limit of 5 but must become a piece at a limit of 4. The present lines show only the dropped case at this scale. A second cut with the limit at 4 should give two pieces, with Green's corner at 8, 2 and the board blank there, where the first cut still shows kGreen. I give that cut its own Cut object, so the result does not depend on whether Make clears an output that is already filled.

I extend this test instead of writing a separate one, because the map is already parsed and the two limits read best side by side. Pixel drops the alpha byte, so transparency needs a small reader of its own with the same indexing; widening Pixel to four channels would change the values that its colour comparisons rely on. The expectations come from the header's description and the fixture, and Make itself needs no change.

@@ -29,6 +29,10 @@
   <division><name>Red</name><color><red>255</red><green>0</green><blue>0</blue></color></division>
   <division><name>Green</name><ignore>allowClickMode</ignore><color><red>0</red><green>255</green><blue>0</blue></color></division>
 </map>)";
+
+int Alpha(const PuzzleCutter::Picture& p, int x, int y) {
+    return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3];
+}
 
 uint32_t Pixel(const PuzzleCutter::Picture& p, int x, int y) {
     const uint8_t* v = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
@@ -68,8 +72,23 @@
     EXPECT_EQ(cut.full.width, 12);
     EXPECT_EQ(cut.full.height, 8);
     ASSERT_EQ(cut.pieces.size(), 1u) << "Green has 4 pixels at twice the size, fewer than 5";
-    EXPECT_EQ(cut.pieces[0].pixels, 20);
+    // The box is measured on the enlarged map, and the notch in Red's right side grows with it.
+    const PuzzleCutter::Piece& red = cut.pieces[0];
+    EXPECT_EQ(red.pixels, 20);
+    EXPECT_EQ(red.x, 2);
+    EXPECT_EQ(red.y, 0);
+    EXPECT_EQ(red.picture.width, 4);
+    EXPECT_EQ(red.picture.height, 6);
+    EXPECT_EQ(Alpha(red.picture, 1, 2), 255);
+    EXPECT_EQ(Alpha(red.picture, 2, 2), 0);
     EXPECT_EQ(Pixel(cut.board, 8, 2), kGreen);
+
+    PuzzleCutter::Cut exact;
+    ASSERT_TRUE(PuzzleCutter::Make(6, 4, Map(), map, 2, 4, exact, error)) << error;
+    ASSERT_EQ(exact.pieces.size(), 2u) << "Green's 4 pixels are just enough for a limit of 4";
+    EXPECT_EQ(exact.pieces[1].x, 8);
+    EXPECT_EQ(exact.pieces[1].y, 2);
+    EXPECT_EQ(Pixel(exact.board, 8, 2), PuzzleCutter::kBlank);
 
     KgmMap none;
     ASSERT_TRUE(KgmMap::Parse(R"(<map><mapFile>m.png</mapFile>
